The window icon is only drawn correctly at a side of 32 pixels. The shapes, the margins and the colour gradient are all written in pixels of that one size, so giving `k_icon_side` another value crops the picture or leaves it in one corner, and the gradient runs at the wrong pace. I want the same picture to fill the icon for whatever positive side `k_icon_side` holds, with smooth edges and the gradient spanning the full height. That makes a sharper icon a matter of one number. At the present side of 32, every byte must stay as it is.

`window_icon` takes its dimensions from `k_icon_side`: the buffer is sized with it and both loops run up to it. The picture itself does not follow that constant. The tile is tested with bounds 1 and 31 and radius 7, the bubble is an ellipse around (16, 14.5), and the gradient divides the row by 31.0. The comment in the loop admits this, saying that these numbers must change together with `k_icon_side`.

The cause is that `coverage` passes raw pixel coordinates to the shapes. A sample of pixel (x, y) is `x + (sx + 0.5) / 4.0`, so a shape with coordinates for a side of 32 only fits an icon of exactly 32 pixels. Nothing between the pixel and the shape expresses how large a pixel is relative to the picture.

With a side of 64 the present lines would put the whole picture into the upper left quarter and leave the rest transparent. With a side of 16 they would show only the upper left quarter of the picture. The gradient fails separately: in row 63 of a 64-pixel icon, t is 63 / 31, about 2.03, and red becomes about -3.9. That rounds to -4 and wraps to 252 when it is narrowed to a byte. The alpha is 0 there, so the wrong colour is hidden, but the comment that the narrowing loses nothing is no longer true.

I want to keep the shapes' numbers and give them a fixed meaning. The picture is described on a square of 32 by 32 units, and `k_pixel_width` says how many units one pixel spans. `coverage` multiplies each sample position by that width before it calls the shape. The ellipse and the tail can then keep their coordinates, because they already describe a 32-unit square.

The obvious alternative is to multiply every coordinate inside the shapes by `k_icon_side / 32.0`. That spreads the scale over the centre and radii of the ellipse, the corners of the tail and the arguments of the tile, and one forgotten factor distorts the picture. Converting once in `coverage` leaves a single place to get right. Drawing at 32 and resizing the result is also possible, but it blurs the edges, which defeats the point of a larger icon.

I also consider a drawing function that takes the side as an argument. `window_icon` has no parameter and the side is a compile-time constant, so such a function would have one caller and one value. A constant for the pixel width is enough, and the signature of `coverage` stays as it is.

The gradient needs more care than the shapes. Replacing 31.0 with `k_icon_side - 1` looks natural, but it divides by zero for a side of 1, and it shifts the colours slightly against the shapes as the side changes. I prefer to take the colour at the middle of the pixel row in units, so that t is `((y + 0.5) * k_pixel_width - 0.5) / 31`. At a side of 32 this reduces to y / 31, which is the present value.

For pixels thinner than a unit, the first and last row middles fall outside the range from 0.5 to 31.5. At a side of 64, row 0 gives t slightly below 0 and row 63 gives 31.25 / 31, slightly above 1. I therefore clamp t to the range 0 to 1. Every blend then lies between two colours whose channels are valid bytes, and the narrowing is safe at any side. Row 63 becomes (58, 126, 220), the bottom colour, before the bubble is considered.

Pixel (32, 20) of a 64-pixel icon shows the difference. Under the present lines it lies beyond the tile's right bound and outside the bubble, so it comes out as (79, 112, 224) with alpha 0. Under the new lines its samples fall between 16 and 16.5 units across and between 10 and 10.5 units down. That is well inside both the bubble and the tile, so it becomes (255, 255, 255) with alpha 255.

At a side of 32, `k_pixel_width` is exactly 1 and the sample positions do not change at all. Pixel (3, 16) is a good check for the colour: it is fully inside the tile and outside the bubble, and t is 16 / 31. Both the present and the new lines give (87, 107, 225) with alpha 255.

I write the two ends of the gradient as colours and blend them with `mix`, instead of keeping a start value and a difference for each channel. The floating-point expression changes slightly, so I have to be sure that no rounding flips. In rows 0 and 31 the gradient values are whole numbers and the blend is exact. In between, each channel is a fraction with 31 in its denominator, and blending with white in steps of 1/16 does not remove that factor unless the bubble covers the whole pixel, where the value is exactly 255. No value therefore sits on or very near a half, and `std::lround` gives the same byte. The same `mix` serves the white bubble, because the present formula for it is already a blend of this form.

The tile gets its own predicate, `in_tile`, next to the general rounded square, so that its margin and radius stand with the other shapes and not in a lambda inside the pixel loop. Its upper bound is the picture side minus 1, which is 31 as before. The alpha still comes from the tile alone, and the colour is still not multiplied by it. The warning about numbers tied to `k_icon_side` goes away, since it no longer holds.

A test should pin the bytes at the current side: (3, 16) as above, (16, 10) as opaque white, and (0, 0) with alpha 0. A comparison of the full buffer with one saved beforehand would be stronger still. Other sides can only be tried by building with another value of `k_icon_side`, and there I would check that the opposite corners are transparent and the middle of the last row has the bottom colour. The constant stays at 32 for now. Whoever raises it should also update the description of `window_icon` in its header, which says 32 x 32, and should check that the tray accepts the new side.

@@ -12,6 +12,13 @@
 namespace {
 
 namespace perm = framework::perm;
+
+// The icon's picture is described on a square of 32 x 32 units, whatever the icon's side in
+// pixels. The shapes below take their coordinates in these units.
+constexpr double k_picture_side = 32.0;
+
+// Width of one pixel in picture units: exactly 1 for an icon side of 32, a half for 64.
+constexpr double k_pixel_width = k_picture_side / k_icon_side;
 
 // Common settings for the windows of `build`: they start hidden and centred, and a caller changes
 // what differs on the returned copy. The label is also the key under which `build` files
@@ -28,15 +35,18 @@
     return w;
 }
 
-// Fraction of the pixel (x, y) inside a shape, sampled on a 4 x 4 grid.
+// Fraction of the pixel (x, y) inside a shape, sampled on a 4 x 4 grid. The pixel is counted in
+// pixels of the icon; `inside` receives picture units.
 template <typename Inside>
 double coverage(int x, int y, Inside inside) {
-    // The samples sit at offsets 0.125, 0.375, 0.625 and 0.875 on both axes, so the result is a
-    // multiple of 1/16. Eight hits give 0.5, which softens the edge.
+    // The samples sit at offsets 0.125, 0.375, 0.625 and 0.875 of a pixel on both axes, so the
+    // result is a multiple of 1/16. Eight hits give 0.5, which softens the edge.
     int hits = 0;
     for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx)
-            if (inside(x + (sx + 0.5) / 4.0, y + (sy + 0.5) / 4.0)) ++hits;
+            if (inside((x + (sx + 0.5) / 4.0) * k_pixel_width,
+                       (y + (sy + 0.5) / 4.0) * k_pixel_width))
+                ++hits;
     return hits / 16.0;
 }
 
@@ -49,7 +59,12 @@
     return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r;
 }
 
-// A white speech bubble: an ellipse with a tail at its lower left.
+// The tile behind the bubble: a margin of one unit on each side, and corners of radius 7.
+bool in_tile(double px, double py) {
+    return in_rounded_square(px, py, 1, k_picture_side - 1, 7);
+}
+
+// A speech bubble in picture units: an ellipse with a tail at its lower left.
 bool in_bubble(double px, double py) {
     const double ex = (px - 16.0) / 9.5;
     const double ey = (py - 14.5) / 7.5;
@@ -67,6 +82,37 @@
     return (d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0);
 }
 
+// Channels from 0 to 255, kept as fractions until the pixel is written.
+struct Colour {
+    double r;
+    double g;
+    double b;
+};
+
+constexpr Colour k_tile_top{118, 86, 230};    // violet
+constexpr Colour k_tile_bottom{58, 126, 220}; // blue
+constexpr Colour k_bubble_colour{255, 255, 255};
+
+// Gives `from` for t = 0 and `to` for t = 1; t must lie within 0 to 1.
+Colour mix(const Colour& from, const Colour& to, double t) {
+    return {(1 - t) * from.r + t * to.r,
+            (1 - t) * from.g + t * to.g,
+            (1 - t) * from.b + t * to.b};
+}
+
+// The tile's colour in pixel row y, taken at the middle of the row.
+Colour tile_colour(int y) {
+    // The gradient runs from 0.5 to 31.5 units, the middles of the first and the last unit. The
+    // outer rows of an icon with thinner pixels lie beyond these ends, hence the clamp.
+    const double t = ((y + 0.5) * k_pixel_width - 0.5) / (k_picture_side - 1);
+    return mix(k_tile_top, k_tile_bottom, std::clamp(t, 0.0, 1.0));
+}
+
+// Rounds a value within 0 to 255, so the narrowing loses nothing.
+std::uint8_t to_byte(double value) {
+    return static_cast<std::uint8_t>(std::lround(value));
+}
+
 } // namespace
 
 framework::Icon window_icon() {
@@ -76,24 +122,16 @@
     icon.rgba.resize(static_cast<std::size_t>(k_icon_side) * k_icon_side * 4);
     for (int y = 0; y < k_icon_side; ++y) {
         for (int x = 0; x < k_icon_side; ++x) {
-            // The bounds 1, 31 and 7, like the bubble's coordinates and the 31.0 below, are
-            // written for a side of 32 and must change together with `k_icon_side`.
-            const double tile = coverage(
-                x, y, [](double px, double py) { return in_rounded_square(px, py, 1, 31, 7); });
+            const double tile = coverage(x, y, in_tile);
             const double bubble = coverage(x, y, in_bubble);
-            // Violet to blue from top to bottom, the bubble white on top of it.
-            const double t = y / 31.0;
-            // The gradient runs from (118, 86, 230) in row 0 to (58, 126, 220) in row 31. Blending
-            // with 255 keeps each channel within 0 to 255, so the narrowing below loses nothing.
-            const double r = (1 - bubble) * (118 - 60 * t) + bubble * 255;
-            const double g = (1 - bubble) * (86 + 40 * t) + bubble * 255;
-            const double b = (1 - bubble) * (230 - 10 * t) + bubble * 255;
+            // The bubble lies on top of the tile's gradient.
+            const Colour colour = mix(tile_colour(y), k_bubble_colour, bubble);
             std::uint8_t* p = &icon.rgba[(static_cast<std::size_t>(y) * k_icon_side + x) * 4];
-            p[0] = static_cast<std::uint8_t>(std::lround(r));
-            p[1] = static_cast<std::uint8_t>(std::lround(g));
-            p[2] = static_cast<std::uint8_t>(std::lround(b));
+            p[0] = to_byte(colour.r);
+            p[1] = to_byte(colour.g);
+            p[2] = to_byte(colour.b);
             // Only the tile sets the alpha; the colour is not multiplied by it.
-            p[3] = static_cast<std::uint8_t>(std::lround(255 * tile));
+            p[3] = to_byte(255 * tile);
         }
     }
     return icon;
